An asynchronous walk should keep its contract when something interrupts it between two slots, and today it breaks it in two ways. If a slot's call turns notifications off, the slice keeps visiting slots, and may even make the completion call, although the process has just asked for quiet. If a slot's call throws while a walk is being forced to its end, the rest of that walk is stranded: it still counts as running, but nothing on the loop takes it up again. The walk should pause at once in the first case, and continue from the loop in the second.

The class promises that an asynchronous walk makes no progress while notifications are off, and that an exception out of a slot's call never costs more than that one slot. Both promises hold at the boundaries between slices. They break when the interruption comes from inside a slot's call, which is where the process is most likely to react, because that is where it is called back.

I take notifications first. `runSlice()` tests `notifying_` once, at its top. After that, its two nested loops look only at the result of `visitNext(walk)`, the batch end and the deadline. A slot's call that leads to `notifyingIs(false)` sets the flag, but the running slice never reads it again. The slice carries on until its time is used up or the slots run out, and in the second case it goes straight into `finish()`.

Take `sync(100, SyncerMode::sync, true)` with a `sample` of 8 and a `yieldTime` of 0.05 seconds, where the call for slot 3 turns notifications off. At present slots 4 to 7 are visited in any case, since the clock isn't read before the batch ends. If the slots are cheap, all 100 fit in the 0.05 seconds and the completion call follows. With the check made after each slot, `next_` stays at 4 and nothing more is visited until notifications return, when the walk resumes at slot 4.

The second problem lies in `forceSyncCompletion()`. It cancels `slice_` and then loops over the remaining slots. If one of those calls throws, the exception leaves the function with `running_` still true and no slice deferred. A slice doesn't have this weakness, because it defers its successor before it visits anything. The forced path gives up that safety net and puts nothing in its place.

Concretely, take `sync(6, SyncerMode::flush, true)` followed by a forced completion in which the call for slot 2 throws. Now `next_` is 3, `done()` is false, and slots 3, 4 and 5 wait for an event that may never come: another `sync()`, another forced completion, or a call of `notifyingIs(true)`. A shadow whose walk never ends probably never gets back to consuming its queue either, so its copy would quietly grow stale. After the change, the exception still reaches the caller, but a slice is already deferred, and it visits slots 3 to 5 and makes the completion call.

For the forced path I considered copying the slice and deferring a successor before the loop. That would register a call on the loop for every forced walk, including each one begun with `async` false, only for `finish()` to cancel it in the normal case. Catching the exception, deferring a slice and rethrowing costs nothing when no call throws, and it states the reason at the point where it matters. A guard object with a destructor would also work, but deferring a call may itself throw, and a destructor is a poor place for that.

The condition in the handler is `running_ && !slice_.active()`, the same pair that `notifyingIs()` already relies on, and I deliberately don't compare walk numbers. The slot's call may have replaced the walk before it threw. If the new walk is asynchronous, its own slice is active and must be left alone. If the new walk was forced and threw itself, the inner handler has already deferred a slice, and the outer one finds it active. What counts is that whichever walk is running has something to drive it.

If notifications are off when a forced walk throws, the deferred slice runs, finds `notifying_` false and returns, so the walk is simply paused and `notifyingIs(true)` takes it up again. The handler therefore needs no special case. If the last slot's call throws, `next_` already equals `numSlots_`, and the deferred slice has only the completion call left to make. Repeated exceptions can't loop forever, because `visitNext()` advances `next_` before it makes the call.

In the slice, the notification check has to come after every slot, so the batch loop inside the outer loop gets in the way. I prefer a single loop in which the reasons to stop stand one after another: the walk was replaced or finished, notifications went off, or the time is used up. The batch counting and the clock move into a small file-local class, `SliceBudget`, whose `spent()` counts a slot and reads the clock only when a batch is complete. Keeping it local matters, since the class declaration has no room for new private members without touching the header.

The slicing itself must not shift. A `sample` of 0 still counts as 1, the clock is still read once per full batch, and it is still not read once the last slot has been visited, because `next_ < numSlots_` is tested first. With a `yieldTime` of 0 and a `sample` of 8, a walk of 40 slots still takes five slices of 8, the fifth of which also finishes the walk.

One consequence is worth deciding openly: if the very last slot's call turns notifications off, the completion call now waits as well. I think that is right, since a paused walk is documented to make no progress, and the completion call probably reaches the process just as a slot does. When notifications return, one more slice runs, finds no slots left and finishes, so `slices()` ends one higher in that case. A forced walk keeps ignoring the flag entirely, and a flush walk run in slices pauses like any other.

A caller that begins a walk with `async` false and sees it throw will notice a difference too: the remaining slots are now visited from the loop instead of staying untouched. A caller that gives up on the shadow at that point either starts another walk, which cancels the slice, or destroys the object, whose registration cancels it. It still has to be checked that no caller of a walk with `async` false catches the exception and expects the walk to stand still. Two level 5 traces, for pausing and for resuming, and one at level 2 for an interrupted forced walk make these states visible.

Tests should pin down a slot call that turns notifications off in mid-slice, checking that `nextSlot()` is the following slot, that no completion call is made, and that the walk resumes there. The same test on the last slot should show the completion call held back and then made exactly once. For exceptions, a forced walk that throws should visit each remaining slot once from the loop and complete once, both with notifications on and with them off until later. A walk replaced from inside a call that then throws should leave only the new walk running.

@@ -9,6 +9,35 @@
 #include "Cairn/CairnShadowBase.h"
 
 namespace Cairn {
+
+namespace {
+
+// The time one slice may take. The clock is read when the slice begins and
+// then once every `sample` slots (every slot, if `sample` is 0).
+class SliceBudget {
+ public:
+  SliceBudget(double yieldTime, uint32_t sample)
+      : yieldTime_(yieldTime), sample_(std::max<uint32_t>(sample, 1)), left_(sample_), start_(Clock::now()) {}
+
+  // Counts one visited slot; true if the slice has used up its time.
+  bool spent() {
+    if (--left_ > 0) {
+      return false;
+    }
+    left_ = sample_;
+    return Clock::now() - start_ >= yieldTime_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::duration<double> yieldTime_;
+  const uint32_t sample_;
+  uint32_t left_;  // slots to count before the clock is read again
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 std::string toString(SyncerMode mode) {
   switch (mode) {
@@ -42,7 +71,7 @@
   if (async) {
     deferSlice();
   } else {
-    forceSyncCompletion();
+    forceSyncCompletion();  // if a slot's call throws, the rest goes on in slices
   }
 }
 
@@ -54,10 +83,21 @@
                shadow_->tablePath().toString(), toString(mode_), next_, numSlots_);
   slice_.cancel();
   const uint64_t walk = walk_;
-  while (next_ < numSlots_) {
-    if (!visitNext(walk)) {
-      return;
+  try {
+    while (next_ < numSlots_) {
+      if (!visitNext(walk)) {
+        return;
+      }
     }
+  } catch (...) {
+    // With its slice cancelled, nothing would take the walk up again. This
+    // holds for any walk found running: the slot's call may have begun one.
+    if (running_ && !slice_.active()) {
+      deferSlice();
+      BASALT_TRACE(debugHandler(), 2, "Syncer::forceSyncCompletion() {} interrupted, mode:{} goes on at slot:{} of {}",
+                   shadow_->tablePath().toString(), toString(mode_), next_, numSlots_);
+    }
+    throw;
   }
   finish();
 }
@@ -65,6 +105,8 @@
 void Syncer::notifyingIs(bool notifying) {
   notifying_ = notifying;
   if (notifying_ && running_ && !slice_.active()) {
+    BASALT_TRACE(debugHandler(), 5, "Syncer::notifyingIs() {} mode:{} goes on at slot:{} of {}",
+                 shadow_->tablePath().toString(), toString(mode_), next_, numSlots_);
     deferSlice();  // a walk paused while notifications were off goes on
   }
 }
@@ -75,23 +117,23 @@
 
 void Syncer::runSlice() {
   if (!notifying_) {
+    BASALT_TRACE(debugHandler(), 5, "Syncer::runSlice() {} mode:{} paused at slot:{} of {}",
+                 shadow_->tablePath().toString(), toString(mode_), next_, numSlots_);
     return;  // paused; notifyingIs(true) defers the next slice
   }
   ++slices_;
   const uint64_t walk = walk_;
   // Deferred first, so that a walk whose slot call throws goes on at the next slot.
   deferSlice();
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(shadow_->yieldTime());
-  const uint32_t batch = std::max<uint32_t>(shadow_->sample(), 1);
+  SliceBudget budget(shadow_->yieldTime(), shadow_->sample());
   while (next_ < numSlots_) {
-    const uint32_t end = next_ + std::min(batch, numSlots_ - next_);
-    while (next_ < end) {
-      if (!visitNext(walk)) {
-        return;
-      }
+    if (!visitNext(walk)) {
+      return;
     }
-    if (next_ < numSlots_ && Clock::now() >= deadline) {
+    if (!notifying_) {
+      return;  // turned off by the slot's call: the slice deferred above pauses the walk
+    }
+    if (next_ < numSlots_ && budget.spent()) {
       return;  // the slice deferred above goes on
     }
   }
@@ -109,7 +151,8 @@
   return walk == walk_ && running_;
 }
 
-// The completion call comes last: it may begin another walk at once.
+// The completion call comes last: it may begin another walk at once. A slice
+// gets here only while notifications are on, a forced walk in any case.
 void Syncer::finish() {
   running_ = false;
   slice_.cancel();
